When a recording is padded with silence, the file jumps from the last sample of the audio straight to zero, and jumps again when audio resumes. Such a step is probably heard as a click, and it is noise for anything that analyses the joined file.

Silence written next to audio should ease down from the level where the audio stopped and ease up to the level where it resumes. The samples passed to `write()` must stay untouched, and the length and `framesWritten()` must stay exact. Silence with no audio around it stays pure zeros. A zero or negative silence length should write nothing.

`writeSilence()` builds a buffer of zeros and passes it to `write()` in blocks of at most 65536 frames. `write()` appends whatever it gets to `pending` and calls `encodePending(false)`. Nothing on this path knows that one block is audio and the next one is padding, so the waveform is simply cut at the boundary. If the audio ends at a zero crossing, that is harmless. If it ends at any other level, the signal has a step.

The callers make this a normal case. The audio join pads with the difference between an expected length and `decoded.frames`, so the padding starts wherever the decoded audio happens to run out. That point is arbitrary, and nothing suggests that it is near zero. A step is a broadband transient, so it probably sounds like a click and probably costs the encoder bits that the padding should not need.

Take a writer at 44100 Hz, with audio that ends at 0.5, then 44100 frames of silence, then audio that starts at 0.3. Today the stream reads 0.5, 0, 0, and so on, and later 0, 0.3. With a 5 ms fade, which is 220 frames at this rate, the silence starts at about 0.4977 and falls in equal steps of 0.5/221 to about 0.0023. Then 43660 zeros follow, and the last 220 frames rise from about 0.0014 to about 0.2986. The total is still 44100 frames.

I want the fades to live inside the silence, not in the audio. Fading the last milliseconds of the caller's samples would alter real recorded sound, and by the time `writeSilence()` runs, those samples may already have left `pending`. Adding extra frames for the fade is not acceptable either, because the callers compute the silence length to keep positions aligned. Reshaping part of the requested silence avoids both problems.

The falling side is easy, because the level is known when the silence starts. I only have to remember the last sample that `write()` received. The rising side is harder: the level of the next audio is unknown until the next `write()`, and by then whole frames of silence would already be encoded. So the end of the silence has to wait. I keep a count, `heldSilence`, of the zeros at the end of `pending` that must not be encoded yet, limited to one fade length. `encodePending(false)` leaves them alone, and `write()` overwrites them with the rise before it appends its samples.

A separate buffer for the held tail would also work, but then every path that empties `pending` would need to know about a second queue. With a count, the order of samples stays implicit in `pending`, and a call with `all` set simply ignores the count and encodes everything. That is also the right result for silence at the end of a file: no audio follows, so the held zeros go out as zeros. The description at the top has to change, because what remains for `finish()` is no longer always shorter than one encoder frame.

Short silences need care, because a full fall and a full rise may not fit. I give the fall at most half of the silence, rounded up, and leave the rest for the rise. For audio that ends at 0.6, five frames of silence and audio that starts at 0.3, the present result is five zeros between the two levels. The new result is 0.45, 0.30, 0.15, then 0.1, 0.2. A single frame of silence becomes half of the previous level, which is as much as one frame can do.

Consecutive calls to `writeSilence()` must behave like one longer silence. After the first call the remembered level is zero, so the second call adds no new fall, and the held count grows until it reaches the fade length. An empty `write()` must not count as audio, because it has no first or last sample, so it leaves both the remembered level and the held count alone. Leading silence in a new file starts from a remembered level of zero, so it begins with plain zeros and only rises at its end if audio follows.

A length of zero must return before the remembered level is cleared, otherwise a later silence would lose its fall. I use the same early return for negative lengths. At present a negative length is cast to `size_t` for the vector of zeros, which asks for an absurd size and throws. One caller already clamps its difference to zero, so writing nothing matches what is meant. `writeSilence()` also needs its own assertion on `finished`, since it no longer goes through `write()`.

A test should check that `framesWritten()` equals the sum of the requested lengths for audio, silence and audio again, including silences of 0, 1 and 5 frames. Since AAC is lossy, decoded samples can only be compared with a tolerance. A useful check is that the largest difference between neighbouring samples around both edges is far below the original step, and that the middle of a long silence is still quiet. Two silences in a row and a silence just before `finish()` should be covered as well, because those are the cases where the held count matters.

@@ -2,7 +2,8 @@
  * Encodes mono float samples to AAC with libavcodec and muxes them with libavformat into the file
  * that create() opens. create() sets up the muxer, encoder and stream, plus one frame and one
  * packet that are reused for every encode, and then writes the header. write() appends to
- * `pending` and encodes each whole encoder frame. finish() encodes the short remainder, flushes
+ * `pending` and encodes each whole encoder frame. writeSilence() does the same with zeros, but
+ * fades at the edges to audio so that they do not click. finish() encodes what is left, flushes
  * the encoder and writes the trailer. Each failure stores its libav code for lastErrorCode(), and
  * calls must run as create, any writes, then one finish.
  */
@@ -27,8 +28,13 @@
     ff::FramePtr frame;
     ff::PacketPtr packet;
     AVStream *stream = nullptr;
-    // Samples not yet encoded because they do not fill an encoder frame.
+    // Samples not yet encoded because they do not fill an encoder frame or are held back.
     std::vector<float> pending;
+    // How many zeros at the end of `pending` are held back, so that the next audio can turn them
+    // into a fade up to its first sample. Never more than fadeFrames().
+    size_t heldSilence = 0;
+    // The level the next silence fades down from: the last audio sample, or 0 after silence.
+    float lastSample = 0.0f;
     int64_t framesWritten = 0;
     // Samples already sent to the encoder; this is also the next frame's pts in the codec's
     // one-tick-per-sample time base.
@@ -80,15 +86,28 @@
         return drain();
     }
 
-    // Encodes every whole encoder frame of `pending`; with `all`, the short last one too.
+    // The length of a full fade between audio and silence: 5 ms, or 220 samples at 44100 Hz.
+    size_t fadeFrames() const { return static_cast<size_t>(codec->sample_rate / 200); }
+
+    Result<void> append(std::span<const float> samples)
+    {
+        pending.insert(pending.end(), samples.begin(), samples.end());
+        // The count includes samples still pending, and it grows even when the encode below fails.
+        framesWritten += static_cast<int64_t>(samples.size());
+        return encodePending(false);
+    }
+
+    // Encodes every whole encoder frame of `pending` before the held silence; with `all`, the held
+    // silence and the short last frame too.
     Result<void> encodePending(bool all)
     {
         const size_t frameSize = static_cast<size_t>(codec->frame_size);
+        const size_t ready = all ? pending.size() : pending.size() - heldSilence;
         size_t offset = 0;
-        // With a frame size of 1024 and 2500 pending, two frames go out and 452 samples stay; with
+        // With a frame size of 1024 and 2500 ready, two frames go out and 452 samples stay; with
         // `all`, a third frame of 452 goes out as well.
-        while (pending.size() - offset >= frameSize || (all && offset < pending.size())) {
-            const size_t count = std::min(frameSize, pending.size() - offset);
+        while (ready - offset >= frameSize || (all && offset < ready)) {
+            const size_t count = std::min(frameSize, ready - offset);
             if (auto done = encode(pending.data() + offset, static_cast<int>(count)); !done)
                 return done;
             offset += count;
@@ -171,22 +190,47 @@
 Result<void> AacFileWriter::write(std::span<const float> samples)
 {
     Q_ASSERT(!m_impl->finished);
-    m_impl->pending.insert(m_impl->pending.end(), samples.begin(), samples.end());
-    // The count includes samples still pending, and it grows even when the encode below fails.
-    m_impl->framesWritten += static_cast<int64_t>(samples.size());
-    return m_impl->encodePending(false);
+    if (!samples.empty()) {
+        // The held end of a preceding silence becomes a linear rise to the first sample.
+        const size_t held = m_impl->heldSilence;
+        const float step = samples.front() / static_cast<float>(held + 1);
+        auto out = m_impl->pending.end() - static_cast<std::ptrdiff_t>(held);
+        for (size_t i = 1; i <= held; ++i)
+            *out++ = step * static_cast<float>(i);
+        m_impl->heldSilence = 0;
+        m_impl->lastSample = samples.back();
+    }
+    return m_impl->append(samples);
 }
 
 Result<void> AacFileWriter::writeSilence(int64_t frames)
 {
+    Q_ASSERT(!m_impl->finished);
+    if (frames <= 0)
+        return {};
+    if (m_impl->lastSample != 0.0f) {
+        // The fall takes at most half of a short silence, which leaves room for the rise: 5 frames
+        // after 0.6 start with 0.45, 0.30 and 0.15.
+        std::vector<float> fade(
+            std::min(m_impl->fadeFrames(), static_cast<size_t>(frames - frames / 2)));
+        const float step = m_impl->lastSample / static_cast<float>(fade.size() + 1);
+        for (size_t i = 0; i < fade.size(); ++i)
+            fade[i] = step * static_cast<float>(fade.size() - i);
+        m_impl->lastSample = 0.0f;
+        if (auto done = m_impl->append(fade); !done)
+            return done;
+        frames -= static_cast<int64_t>(fade.size());
+    }
     // In blocks, so an hour of silence does not become one allocation.
     constexpr int64_t kBlock = 65536;
-    // One buffer of zeros serves every block: for example, 100000 frames go out as 65536 and then
-    // 34464.
+    // One buffer of zeros serves every block: for example, 100000 remaining frames are appended as
+    // 65536 and then 34464.
     const std::vector<float> zeros(static_cast<size_t>(std::min(frames, kBlock)), 0.0f);
     while (frames > 0) {
         const int64_t count = std::min(frames, kBlock);
-        if (auto done = write(std::span(zeros.data(), static_cast<size_t>(count))); !done)
+        m_impl->heldSilence =
+            std::min(m_impl->heldSilence + static_cast<size_t>(count), m_impl->fadeFrames());
+        if (auto done = m_impl->append(std::span(zeros.data(), static_cast<size_t>(count))); !done)
             return done;
         frames -= count;
     }
